The snapshot benchmark times both the host building a snapshot and the guest applying it, but reports allocations only for the apply side. If the host's build starts allocating more, no counter shows it. Report the build side's allocations per round too, keeping the existing counter comparable.

Each round of the loop does two pieces of work: `sender->sync()` under the host's scope, then `receiver->new_pos(sender->overall)` under the guest's scope. The timer covers both, but `allocation_count()` is read only around `new_pos`, and the comment above the loop says so. The host repeats its half of this work ten times a second in a room, so extra allocations there matter as much as on the guest. Today they could only show up as a vague change in time.

I want a second sum taken around `sync`, reported as `allocs_per_build`. Widening the existing window to span both calls would be shorter, but it would merge the two peers into one figure. It would also change what `allocs_per_apply` means, so earlier results could no longer be compared with new ones. Two sums keep the halves apart, and I rename the old one to `apply_allocations` so the pair reads clearly. The new readings sit inside the block that already scopes the host's world, directly around the call, so entering and leaving the scope stays outside the count.

Suppose 100 rounds in which `sync` allocates 300 times in total and `new_pos` 500 times. The present code reports `allocs_per_apply` as 5 and says nothing of the 300. With the change it still reports 5, next to `allocs_per_build` at 3. If `sync` went up to 1300 allocations, the present counters would stay the same, while the new one would read 13.

The new figure covers everything `sync` does, which probably includes handing the snapshot to the network as well as writing its text. Like the existing counter, it is an average, so one-off buffer growth in the first round is spread over all rounds and fades in longer runs. The timed section gains two more reads of the allocation counter per round, which should be negligible beside handling twenty zombies. Both comments need to change, since one says that only `new_pos` is counted and the other speaks of a single sum.

@@ -78,27 +78,33 @@
         World::Scope scope(*guest);
         receiver = active_ai_mng::ins.get();
     }
-    // Counts only what new_pos allocates. The time measured covers sync as well.
-    long allocations = 0;
+    // What sync allocates on the host and what new_pos allocates on the guest are counted apart,
+    // since in a room the two run on different peers. The time measured covers both.
+    long build_allocations = 0;
+    long apply_allocations = 0;
     for (auto _ : state) {
         {
             // Neither world is stepped in the loop, so the zombies stay where they were and the
             // rounds stay comparable.
             World::Scope scope(*host);
+            const long before = allocation_count();
             sender->sync();
+            build_allocations += allocation_count() - before;
         }
         World::Scope scope(*guest);
         const long before = allocation_count();
         receiver->new_pos(sender->overall);
-        allocations += allocation_count() - before;
+        apply_allocations += allocation_count() - before;
         benchmark::DoNotOptimize(receiver->total_active_zombies.data());
     }
     state.counters["zombies"] = static_cast<double>(receiver->total_active_zombies.size());
     state.counters["bytes"] = static_cast<double>(sender->overall.size());
-    // kAvgIterations divides the sum by the number of rounds: 500 allocations in 100 rounds are
+    // kAvgIterations divides each sum by the number of rounds: 500 allocations in 100 rounds are
     // reported as 5.
+    state.counters["allocs_per_build"] =
+        benchmark::Counter(static_cast<double>(build_allocations), benchmark::Counter::kAvgIterations);
     state.counters["allocs_per_apply"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(apply_allocations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SnapshotOfTwentyZombiesBuiltAndApplied)->Unit(benchmark::kMicrosecond);
 
